When the stored monitored miners are valid JSON of the wrong shape, the error says only that they are not a list, or that they hold an element that is not a text. Someone with a long list has to search it by eye, and after mending one element may meet the same error for the next. The error should say what kind of value is stored in place of a list. For bad elements it should give their positions, counted from 1, and their kinds, with a long run shortened to a count. The present wording should stay as the beginning of each message, and the same input should be accepted as today.

parseMonitoredList has three ways to refuse stored bytes. When the text is not JSON, it hands on the parser's own account, which by its comment holds a position and a token. When the text is JSON but not an array, or is an array with something other than a string in it, it answers with a fixed sentence. So a syntax slip gets a precise message, while a shape slip gets one that says almost nothing about where to look.

The cause is easy to see in the loop over the array. It stops at the first element that fails is_string() and returns a constant text, without having counted how far it came. The value that caused the refusal is in hand at that moment, and both its place and its type are dropped. The array check before the loop does the same with the type of the whole value.

This matters because the text is what a person works from. The agent's device monitor and the command line's devices command both pass an error string to this function, so the message most likely ends up in front of the user in both places. Whoever edited the preference by hand then has to compare a long list against a sentence that fits any mistake in it.

Take the stored text ["a", null, "b", 8080]. Under the present lines the loop accepts the first element, stops at the null and gives "The stored monitored miners hold an element that is not a text". If the user mends the null, the next read gives the identical sentence because of 8080, and it looks as if the repair did nothing. With the change the first read gives the same sentence followed by ": element 2 is null, element 4 is a number", so both can be mended at once.

For the other refusal, take {"miners": []}. Today the result is "The stored monitored miners are not a list". Afterwards it is "The stored monitored miners are not a list but an object". The case I find most likely is a single address stored as a JSON string without the brackets around it. That one will read "not a list but a text", which points straight at the missing brackets.

I considered quoting the offending value itself, since toObjectText can write any Json value and quotedEntry can shorten it. I decide against it. The comment on parseJson promises that its failures do not quote any of the text, and I want the shape errors to keep to the same rule. A position and a kind are enough to find an element, and neither carries stored content into a terminal or a log, so nothing needs escaping either.

Another way would be to count inside the existing loop and report only the first bad element. That is smaller, but it keeps the annoyance of meeting one mistake per attempt. I prefer a separate walk, elementFaults, which runs only once the loop has found a bad element. The ordinary path through a good list stays exactly as it is, and the second walk is linear over an array that is already in memory.

Reporting all of them needs a limit, because a list of several hundred numbers would otherwise produce a message of several hundred clauses. I name the first five and count the rest. Seven nulls give elements 1 to 5 by name and then ", and 2 more". Exactly five bad elements give no such ending, since the count is added only when it is above zero. Five is a judgement: it covers the occasional slip, and beyond that the list is probably wrong throughout and the count says so.

The kinds should use the vocabulary the messages already have, so a JSON string is "a text" and an array is "a list". Integers, unsigned integers and floats are one kind to a reader, so they share "a number". nlohmann also has the types binary and discarded, which JSON text that parsed should not produce. They fall through to a neutral phrase, so the switch covers every enumerator and the function still returns something on every path. Positions start at 1 because they are meant for a person counting entries, not for an index into an array.

The fail lambda takes one literal today. I give it a second parameter for the detail and let it append that to the literal, so the two fixed sentences remain in the source word for word. The detail is built even when the caller passes no error pointer, and is then discarded. That costs one short walk on a path that is already a refusal, whereas avoiding it would mean passing a callable into the lambda. Unlike the repeated parse in the branch above it, this is not worth the extra machinery.

What is accepted and what is refused does not move: the same two conditions guard the same two returns, and an empty array still passes with no addresses. Only the error text grows, and only after its present wording, so a check that looks for the beginning still matches. A comparison with the whole sentence would not, and whether any test makes one still has to be checked. The header comment at the top describes what parseMonitoredList judges, so it should mention that the function also tells which elements are not texts.

A test should pin the mixed list above with its full message, because that covers counting from 1, skipping the good elements and joining two faults. It should also pin the limit from both sides, with five and with six bad elements, where six ends in ", and 1 more". A row for each kind as the whole stored value, that is null, an object, a text, a boolean and a number, fixes the wording of the other refusal. One call without an error pointer should still return nothing and not crash.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and checks the stored list of miner addresses. Stored bytes go through
- * parseMonitoredList, which judges the JSON shape alone, and then through checkMonitoredList,
- * which sorts the entries by whether they are addresses and whether their miner came earlier. Both
+ * parseMonitoredList, which judges the JSON shape alone and tells which elements are not texts,
+ * and then through checkMonitoredList, which sorts the entries by whether they are addresses and
+ * whether their miner came earlier. Both
  * tests rest on monitoredMinerKey, so two spellings of one miner count as one. A caller that
  * changes the list holds a MonitoredListLock from before its read until after its write.
  */
@@ -18,11 +19,68 @@
 
 namespace ravikhub {
 
+namespace {
+
+// How many elements an error text names one by one; those after them are only counted, so that a
+// list that is wrong throughout still gives a message of one readable line.
+constexpr qsizetype kNamedFaults = 5;
+
+// What a stored value is, in the words the error texts use: a JSON string is a text, an array a
+// list. The value itself is never quoted, as parseJson does not quote the text it refuses.
+QString storedKind(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::object:
+        return QStringLiteral("an object");
+    case Json::value_t::array:
+        return QStringLiteral("a list");
+    case Json::value_t::string:
+        return QStringLiteral("a text");
+    case Json::value_t::boolean:
+        return QStringLiteral("a boolean");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return QStringLiteral("a number");
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        // Parsed JSON text holds neither.
+        break;
+    }
+    return QStringLiteral("a value of another kind");
+}
+
+// The elements of `list` that are not texts, such as "element 2 is null, element 4 is a number".
+// Positions count from 1, as a person reading the stored list counts them.
+QString elementFaults(const Json &list)
+{
+    QStringList faults;
+    qsizetype position = 0;
+    qsizetype unnamed = 0;
+    for (const Json &element : list) {
+        ++position;
+        if (element.is_string())
+            continue;
+        if (faults.size() < kNamedFaults)
+            faults << QStringLiteral("element %1 is %2").arg(QString::number(position), storedKind(element));
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        faults << QStringLiteral("and %1 more").arg(QString::number(unnamed));
+    return faults.join(QLatin1String(", "));
+}
+
+} // namespace
+
 std::optional<QStringList> parseMonitoredList(const QByteArray &stored, QString *error)
 {
-    const auto fail = [error](const char *text) -> std::optional<QStringList> {
+    // `detail` continues the sentence of `text` with what was found in the stored value.
+    const auto fail = [error](const char *text, const QString &detail) -> std::optional<QStringList> {
         if (error)
-            *error = QString::fromLatin1(text);
+            *error = QString::fromLatin1(text) + detail;
         return std::nullopt;
     };
     const std::optional<Json> list = tryParseJson(stored);
@@ -41,12 +99,16 @@
         return std::nullopt;
     }
     if (!list->is_array())
-        return fail("The stored monitored miners are not a list");
+        return fail("The stored monitored miners are not a list", QStringLiteral(" but ") + storedKind(*list));
     QStringList addresses;
     addresses.reserve(qsizetype(list->size()));
     for (const Json &element : *list) {
-        if (!element.is_string())
-            return fail("The stored monitored miners hold an element that is not a text");
+        // The first element at fault refuses the list, but the message tells of the later ones
+        // too, so that they can be mended together.
+        if (!element.is_string()) {
+            return fail("The stored monitored miners hold an element that is not a text",
+                        QStringLiteral(": ") + elementFaults(*list));
+        }
         addresses << toQString(element);
     }
     return addresses;
